The store tests run every batch on one doser, although the store keeps a table per doser and the portion log numbers portions per batch and doser. A write that reached the wrong doser's row, or an order of one doser that closed another's, would go unnoticed. Please cover a batch that runs on two dosers: their rows stay separate, the batch ends once for both, and the portions of each are numbered, superseded, dropped and counted without touching the other's. Check the table name and address of the second doser as well. The store itself should not change.

The test file has one shared constant for a doser table, `doser`, which holds "DoserInfoTable_1000". The checks in `tableNames()` work on that one value: `doserTable()` must build it from "1000", `isDoserTable()` must accept it, and `doserAddress()` must return "1000" for it. The batch tests are written around the same single doser, so nothing asks what happens when a second one takes part in the same batch.

That matters because the store's interface is plainly built for several dosers. `createTables()` takes a list of doser tables, nearly every per-doser call takes the table as its first argument, and `PortionRow::number` is documented as counting per batch and doser. The `rows` of `BatchPortions` are documented as sorted by doser, then number. With one doser, numbering per batch looks the same as numbering per batch and doser, and a sort by doser has nothing to sort.

The address checks show the weakness on a small scale. If `doserAddress()` returned the fixed text "1000" for any doser table, the present check on `doser` would still pass. With a second table the same fault shows, because "DoserInfoTable_2000" must give "2000". I therefore want a second constant next to the first and the same three checks for it.

I name the constant `secondDoser` and let it hold "DoserInfoTable_2000". The existing comment warns that raw SQL in the tests spells the table name out, and the same is true of the new constant, so its comment says so and points to `tableNames()`. The alternative is to build the SQL text from the constant, but the file's convention is to write it out, and a statement that can be read as it stands is worth more in a failing comparison.

The two concerns are separate, so I prefer two tests to one long one. The first is about the doser rows and the end of the batch. The second is about the portion log. Extending the existing single-doser tests instead would blur them: they follow one batch step by step, and a second doser in the middle would make it hard to see which step a failure belongs to.

In the first test both dosers get a row for batch "1". The shared batch id is the point, since a write that picks its row by the id must also go to the right table. The first doser works with three decimals and the second with one, so a value that ends up in the wrong place would also stand out by its format. I write to the second doser first and then compare the first doser's whole row, which must still read "100.000", "10.000", "0.000" and two zero flags.

Then I go the other way. The first doser gets a new product name, new weights and a count of 12.48 with the hopper state left at 1. Its row must show "120.000", "12.500", "12.480", "0" and "1", while the second doser's row must equal the text it held before, with "40.2" done and the finished flag at "1". Checking both directions matters, because a call that always wrote to the same table would pass a check made in only one of them.

The end of the batch needs its own look. With two dosers, one of them is usually done before the other, and the batch must remain unfinished at that moment, or a restart in between would not resume it. So I check that `unfinishedBatches()` still reports "1" after the second doser is marked finished. One `endBatch()` call then closes the batch for both, and the finished flags keep their values: "0" for the first doser and "1" for the second. I read those back with `readDoserRow()`, because that is the call a resuming line depends on.

In the second test the sequence of orders has to be chosen with care. The first doser is ordered 10, the second is ordered 8, and then the first one's portion is counted as 10.02. At this point the second doser's order must still be pending. The flag in its own table shows that: it reads "1" while the first doser's reads "0".

After that the first doser gets two more orders, 10 and 9.98, so that the later one supersedes the earlier, and the last is dropped. Both steps close open orders. The private `markOpenOrders()` takes the table as well as the batch id, so it is probably meant to limit itself to one doser, but only a second open order in the same batch can show that it does. If the table were ignored, the second doser's row would read as not carried out instead of pending.

For these inputs the log must hold four rows. Doser "1000" has numbers 1, 2 and 3, where number 1 is made at "10.020" and the other two are not carried out. Doser "2000" has number 1, ordered at "8.0" and not yet made. Numbering per batch alone would give the second doser's order number 2. The rows are also written in a different order from the one I expect back, since the second doser's order is the second row written but must come last. A read in order of writing would therefore fail the comparison.

Finally the second doser's portion is counted as 8.1. It must complete its own order, so the row handed back has number 1, ordered "8.0" and made "8.1", and no fifth row may appear. I compare the stored log through plain SQL here, because that also pins the texts "dose" and "none" next to the addresses. The done weights are then "10.020" in one table and "8.1" in the other, which shows that each total stays with its own doser.

I considered a case with a second batch on the same two dosers as well, but that concerns keeping batches apart and would make both tests longer without saying more about dosers. Tolerances are left out for the same reason, and all four orders simply use the defaults. The expected values rest on the documented behaviour of the calls and on the stored weight format.

Apart from the two test bodies, the two new slots have to be declared, because Qt Test finds tests through the private slots and runs them in that order. I put each one after the single-doser test it extends, both in the class and among the definitions, so the order of declaration and definition stays the same. No new include is needed, as the types involved come with the headers that already supply `BatchStore` and the portion log. Existing checks stay as they are.

@@ -20,6 +20,10 @@
 // statements as well. tableNames() checks that it is what the store builds from the address
 // "1000".
 const QString doser = QStringLiteral("DoserInfoTable_1000");
+
+// The other doser of the tests in which one batch runs on two. Their SQL spells its name out as
+// well, and tableNames() checks it in the same way, with the address "2000".
+const QString secondDoser = QStringLiteral("DoserInfoTable_2000");
 
 // Every row of a statement, each cell the stored text, read on a connection of the test's own.
 QList<QStringList> rows(const QString &path, const QByteArray &sql)
@@ -73,6 +77,7 @@
     void tablesAreMadeOnce();
     void batchAsTheLineRunsIt();
     void batchStoppedByTheOperator();
+    void batchOnTwoDosers();
     void unfinishedBatchesInTableOrder();
     void readsToResumeABatch();
     void storedNumbers_data();
@@ -83,6 +88,7 @@
     void damagedFileThatCannotBeMoved();
     void soundOrMissingFileIsNotDamaged();
     void portionLog();
+    void portionLogOfTwoDosers();
     void portionLogBeginsAfterTheBatchesBeforeIt();
     void portionCountRefusedLeavesNothing();
 
@@ -114,6 +120,9 @@
     QVERIFY(BatchStore::isDoserTable(doser));
     QVERIFY(!BatchStore::isDoserTable(BatchStore::lineTable()));
     QCOMPARE(BatchStore::doserAddress(doser), QStringLiteral("1000"));
+    QCOMPARE(BatchStore::doserTable(QStringLiteral("2000")), secondDoser);
+    QVERIFY(BatchStore::isDoserTable(secondDoser));
+    QCOMPARE(BatchStore::doserAddress(secondDoser), QStringLiteral("2000"));
     // An empty address is the answer for a table that is not a doser's, so a caller can tell the
     // two apart without a second check.
     QCOMPARE(BatchStore::doserAddress(BatchStore::batchTable()), QString());
@@ -259,6 +268,52 @@
              (QList<QStringList>{{"1", "2024.05.02", "09:00", "2024.05.02", "09:05"}}));
     QCOMPARE(rows(path, "SELECT * FROM DoserInfoTable_1000;"),
              (QList<QStringList>{{"1", "1", "Песок", "12.5", "2.5", "2.4", "0", "1"}}));
+}
+
+// Two dosers on one batch: a write for one leaves the other's row as it was,
+// and the batch ends once for both.
+void TestBatchStore::batchOnTwoDosers()
+{
+    BatchStore store(path);
+    QCOMPARE(store.createTables({doser, secondDoser}), int(BatchStore::TablesReady));
+    QVERIFY(store.addBatch(QStringLiteral("2024.05.03"), QStringLiteral("10:00")));
+    const QString id = QStringLiteral("1");
+    // Both rows carry the same batch id, so the table alone keeps them apart.
+    QVERIFY(store.addDoserRow(doser, id, 1, QStringLiteral("Цемент"), 100, 10, 3));
+    QVERIFY(store.addDoserRow(secondDoser, id, 2, QStringLiteral("Песок"), 40, 8, 1));
+
+    QVERIFY(store.setDoneWeight(secondDoser, id, 40.2, 1, 0));
+    QVERIFY(store.setDoserFinished(secondDoser, id));
+    QCOMPARE(rows(path, "SELECT * FROM DoserInfoTable_1000;"),
+             (QList<QStringList>{{"1", "1", "Цемент", "100.000", "10.000", "0.000", "0", "0"}}));
+    // One doser done does not end the batch, as the other still has its part to do.
+    QStringList unfinished;
+    QVERIFY(store.unfinishedBatches(&unfinished));
+    QCOMPARE(unfinished, QStringList{QStringLiteral("1")});
+
+    QVERIFY(store.setProductName(doser, id, QStringLiteral("Гипс")));
+    QVERIFY(store.setBatchWeight(doser, id, 120, 3));
+    QVERIFY(store.setPortionWeight(doser, id, 12.5, 3));
+    QVERIFY(store.setDoneWeight(doser, id, 12.48, 3, 1));
+    QCOMPARE(rows(path, "SELECT * FROM DoserInfoTable_1000;"),
+             (QList<QStringList>{{"1", "1", "Гипс", "120.000", "12.500", "12.480", "0", "1"}}));
+    QCOMPARE(rows(path, "SELECT * FROM DoserInfoTable_2000;"),
+             (QList<QStringList>{{"1", "2", "Песок", "40.0", "8.0", "40.2", "1", "0"}}));
+
+    QVERIFY(store.endBatch(id, QStringLiteral("2024.05.03"), QStringLiteral("10:20")));
+    QVERIFY(store.unfinishedBatches(&unfinished));
+    QVERIFY(unfinished.isEmpty());
+    // The end of the batch leaves each doser's own flag as it was.
+    StoredDoserRow row;
+    bool found = false;
+    QVERIFY(store.readDoserRow(doser, id, &row, &found));
+    QVERIFY(found);
+    QCOMPARE(row.doserId, QStringLiteral("1"));
+    QCOMPARE(row.butchFinished, QStringLiteral("0"));
+    QVERIFY(store.readDoserRow(secondDoser, id, &row, &found));
+    QVERIFY(found);
+    QCOMPARE(row.doserId, QStringLiteral("2"));
+    QCOMPARE(row.butchFinished, QStringLiteral("1"));
 }
 
 // The line resumes, and numbers a new batch with, the first of them.
@@ -610,6 +665,61 @@
     QCOMPARE(QString::number(sum, 'f', 3), rows(path, "SELECT haveDoneWeight FROM DoserInfoTable_1000;").value(0).value(0));
 }
 
+// Two dosers' portions in one batch: numbered for each on its own, and an
+// order of one stays open while the other's are counted, superseded or dropped.
+void TestBatchStore::portionLogOfTwoDosers()
+{
+    BatchStore store(path);
+    QCOMPARE(store.createTables({doser, secondDoser}), int(BatchStore::TablesReady));
+    QVERIFY(store.addBatch(QStringLiteral("2024.05.03"), QStringLiteral("10:00")));
+    const QString id = QStringLiteral("1");
+    QVERIFY(store.addDoserRow(doser, id, 1, QStringLiteral("Цемент"), 100, 10, 3));
+    QVERIFY(store.addDoserRow(secondDoser, id, 2, QStringLiteral("Песок"), 40, 8, 1));
+    const QDateTime at = QDateTime::currentDateTime();
+
+    QVERIFY(store.orderPortion(doser, id, 10, 3));
+    QVERIFY(store.orderPortion(secondDoser, id, 8, 1));
+    QVERIFY(store.countPortions(doser, id, 10.02, 3, 0, {{10.02, PortionCountedBy::LastDose, 7, at}}));
+    QVERIFY(store.orderPortion(doser, id, 10, 3));
+    QVERIFY(store.orderPortion(doser, id, 9.98, 3)); // supersedes the first doser's order only
+    QVERIFY(store.dropOrder(doser, id));
+    QCOMPARE(rows(path, "SELECT weightInHopperState FROM DoserInfoTable_1000;"), (QList<QStringList>{{"0"}}));
+    QCOMPARE(rows(path, "SELECT weightInHopperState FROM DoserInfoTable_2000;"), (QList<QStringList>{{"1"}}));
+
+    BatchPortions portions;
+    QVERIFY(store.portionsOf(id, &portions));
+    struct Expected { const char *doser; int number; const char *ordered; const char *made; PortionCountedBy by; };
+    // By doser, then number: the second doser's order was the second row written but comes last.
+    const Expected expected[] = {{"1000", 1, "10.000", "10.020", PortionCountedBy::LastDose},
+                                 {"1000", 2, "10.000", "", PortionCountedBy::NotCarriedOut},
+                                 {"1000", 3, "9.980", "", PortionCountedBy::NotCarriedOut},
+                                 {"2000", 1, "8.0", "", PortionCountedBy::Pending}};
+    QCOMPARE(portions.rows.size(), int(std::size(expected)));
+    for (int i = 0; i < portions.rows.size(); ++i) {
+        const PortionRow &r = portions.rows[i];
+        const Expected &e = expected[i];
+        QCOMPARE(r.doser, QLatin1String(e.doser));
+        QCOMPARE(r.number, e.number);
+        QCOMPARE(r.ordered, QLatin1String(e.ordered));
+        QCOMPARE(r.made, QLatin1String(e.made));
+        QCOMPARE(r.countedBy, e.by);
+    }
+
+    // The count completes the second doser's own order and adds no row.
+    PortionRow last;
+    QVERIFY(store.countPortions(secondDoser, id, 8.1, 1, 0, {{8.1, PortionCountedBy::LastDose, 3, at}}, &last));
+    QCOMPARE(last.number, 1);
+    QCOMPARE(last.ordered, QStringLiteral("8.0"));
+    QCOMPARE(last.made, QStringLiteral("8.1"));
+    QCOMPARE(rows(path, "SELECT doser, portion, madeWeight, countedBy FROM PortionLog ORDER BY doser, portion;"),
+             (QList<QStringList>{{"1000", "1", "10.020", "dose"},
+                                 {"1000", "2", "", "none"},
+                                 {"1000", "3", "", "none"},
+                                 {"2000", "1", "8.1", "dose"}}));
+    QCOMPARE(rows(path, "SELECT haveDoneWeight FROM DoserInfoTable_1000;"), (QList<QStringList>{{"10.020"}}));
+    QCOMPARE(rows(path, "SELECT haveDoneWeight FROM DoserInfoTable_2000;"), (QList<QStringList>{{"8.1"}}));
+}
+
 // A file from before the log: its batches (an unfinished one among them)
 // are marked as such, whatever is logged of them later; a file without the
 // log at all reads the same.
